ColorMatrixFilter compares its matrix with the identity exactly, so adjustments that cancel out on paper can leave rounding residue. isIdentity then returns false, and the painter keeps composing a filter that changes no colour. A filter adjusted in place over and over can also pile that residue up. Filters that move no channel by more than 0.00001 on the 0..1 scale should count as identity, including ones built directly from a matrix. When an adjustment larger than that brings a filter back to this range, matrix() should return the exact identity. Very small adjustments must still add up, and colours from apply must not visibly change.

isIdentity is a plain m_ == kIdentity, which compares twenty floats for exact equality. The comment above it already admits the consequence: adjustments that cancel out on paper may leave rounding residue and not count as identity. The painter asks isIdentity before it composes a child's filter into its state, so a false answer costs a matrix composition, and probably a separate filter entry, for an element that looks unfiltered.

Brightness shows this with ordinary numbers. It adds its value to each colour channel, so 0.6, then 0.1, then -0.7 should end at zero. In float, 0.6f + 0.1f rounds to one unit above 0.7f, and subtracting 0.7f leaves about 5.96e-8 in the offset column. The other coefficients are exactly those of the identity, yet m_ == kIdentity is false. Not every sequence fails: 0.2 followed by -0.2 cancels exactly. That makes the present answer depend on which values a caller happens to choose.

The natural measure is how far a channel can move. Inputs to the filter lie in 0..1, so a coefficient that deviates from the identity by d moves its output channel by at most d, and the offset moves it by exactly its own deviation. The sum of the absolute deviations in a row therefore bounds the shift of that channel. I prefer this to a tolerance per coefficient, because five small deviations in one row can add up, and the row sum accounts for that.

For the limit I take 1e-5. One 8-bit step is 1/255, about 0.0039, so the limit is roughly 1/400 of a step. apply multiplies by 255 and rounds with lround, so a shift of 1e-5 becomes 0.00255 of a step and rounds away. A static_assert ties the constant to half a step, so that nobody later raises it to a value that apply would show. I could go almost as far as half a step, but matrices are composed without clamping, and a strong contrast in an outer filter could amplify a dropped shift until it shows. A tight limit leaves ample room for that and still lies well above the residue of a short chain.

A tolerance in isIdentity alone does not cover a filter that is adjusted in place for a long time. Repeating the cycle 0.6, 0.1, -0.7 adds another 5.96e-8 each time, because every sum rounds up in the same direction. After two cycles the offset is about 1.19e-7, and after 168 cycles it passes 1e-5, so isIdentity would return false again. The residue has to be cleared where it arises, which is in concat, since every adjustment goes through it.

Clearing whenever the result is near the identity would be too eager, though. A caller that fades brightness in by steps of 0.000001 would have each step thrown away and would never get anywhere. So concat resets to kIdentity only when the matrix being applied is itself a real adjustment, meaning that it is not near the identity, while the result is. In the brightness cycle, -0.7 is clearly a real adjustment and the result is 5.96e-8 away, so m_ becomes exactly kIdentity and the next cycle starts clean. With the tiny steps, the applied matrix is near the identity, so the composed result is stored as it is and the steps accumulate. The most that a reset can discard is a shift within the tolerance.

The order inside concat matters. It takes m by reference, and a caller may pass the filter's own matrix(), in which case m refers to m_. If I assigned m_ first and tested m afterwards, the test would look at the result instead of the adjustment. I therefore put the composed matrix in a local r, decide from m and r, and assign m_ last.

NaN needs care as well. Today a matrix with a NaN coefficient is not equal to kIdentity, so isIdentity returns false. A check written as shift > kIdentityTolerance would be false for NaN and let such a matrix pass as identity. I write it as !(shift <= kIdentityTolerance), which rejects NaN and keeps the present answer.

I leave compose alone. The painter also calls it directly to combine an outer and an inner filter, and it should stay a plain product. If such a product is wrapped in a filter through the matrix constructor, it never passes through concat, and that is why isIdentity needs the tolerance in addition to the reset. The one other difference for callers is that a single adjustment within the limit, such as a brightness of 0.000001, now reports as identity although matrix() still holds it.

Tests should pin down the sequence 0.6, 0.1, -0.7: isIdentity is true and matrix() equals that of a fresh filter, also after several hundred cycles. A brightness of 0.01 must not count as identity, and a thousand steps of 0.000001 must end up as a filter that does not. A matrix built directly with an offset of 0.000001 should be identity and leave a colour such as 0x3FA0FFCC unchanged in apply, while one with a NaN coefficient should not be identity.

@@ -1,7 +1,9 @@
 /*
  * Builds colour adjustments as 4x5 matrices and folds them into one. Each adjustment goes through
  * concat, so a chain of calls costs a single matrix when apply runs it on a colour. Values are
- * clamped only in apply, so steps in between may leave 0..1 without loss.
+ * clamped only in apply, so steps in between may leave 0..1 without loss. Steps that cancel out can
+ * leave float rounding behind: concat drops it once an adjustment brings the matrix back to the
+ * identity, and isIdentity looks past it.
  */
 #include "display/ColorMatrixFilter.h"
 
@@ -13,6 +15,27 @@
 namespace {
 constexpr float kLumR = 0.299f, kLumG = 0.587f, kLumB = 0.114f;
 constexpr ColorMatrixFilter::Matrix kIdentity = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+
+// The largest shift of a channel, on the 0..1 scale, that still passes for rounding residue. It is
+// about 1/400 of an 8-bit step, which leaves room for an outer filter to amplify it unseen.
+constexpr float kIdentityTolerance = 1e-5f;
+static_assert(kIdentityTolerance * 255 < 0.5f, "a tolerated shift must round away in apply");
+
+// The furthest that a row can move its channel away from the input value. Inputs lie in 0..1, so
+// each coefficient adds at most its own deviation from the identity.
+float maxShift(const ColorMatrixFilter::Matrix& m, int row) {
+    float shift = 0;
+    for (int col = 0; col < 5; ++col) shift += std::abs(m[row * 5 + col] - kIdentity[row * 5 + col]);
+    return shift;
+}
+
+bool nearIdentity(const ColorMatrixFilter::Matrix& m) {
+    for (int row = 0; row < 4; ++row) {
+        // Negated so that a NaN coefficient fails the check.
+        if (!(maxShift(m, row) <= kIdentityTolerance)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 ColorMatrixFilter::Ptr ColorMatrixFilter::greyed() {
@@ -24,9 +47,10 @@
 
 void ColorMatrixFilter::reset() { m_ = kIdentity; }
 
-// Compares floats exactly: adjustments that cancel out on paper may leave rounding residue and not
-// count as identity.
-bool ColorMatrixFilter::isIdentity() const { return m_ == kIdentity; }
+// Allows for rounding residue, so adjustments that cancel out on paper count as identity. The
+// tolerance is needed besides the reset in concat, because a matrix given to the constructor may
+// carry residue of its own.
+bool ColorMatrixFilter::isIdentity() const { return nearIdentity(m_); }
 
 ColorMatrixFilter::Matrix ColorMatrixFilter::compose(const Matrix& outer, const Matrix& inner) {
     Matrix r{};
@@ -44,7 +68,13 @@
 }
 
 ColorMatrixFilter& ColorMatrixFilter::concat(const Matrix& m) {
-    m_ = compose(m, m_);
+    // m may refer to m_ itself, so m_ is assigned last.
+    const Matrix r = compose(m, m_);
+    // A real adjustment that ends at the identity has cancelled the earlier ones. Dropping the
+    // residue here keeps it from piling up in a filter that is adjusted in place again and again.
+    // Steps within the tolerance are kept as they are, so that many of them still add up.
+    const bool cancelled = !nearIdentity(m) && nearIdentity(r);
+    m_ = cancelled ? kIdentity : r;
     return *this;
 }
 
@@ -88,7 +118,8 @@
         float v = m_[row * 5 + 4];
         for (int k = 0; k < 4; ++k) v += m_[row * 5 + k] * in[k];
         // Clamping keeps each channel within its byte; the shifts leave red on top and alpha
-        // lowest.
+        // lowest. Rounding hides a shift within kIdentityTolerance, so a filter that passes
+        // isIdentity returns the colour as it came.
         out = (out << 8) | uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
     }
     return out;
